When `TextureLibrary::reload` replaces a picture, the old one is destroyed before the driver has accepted the new one. If the driver then refuses the upload, for lack of memory say, the slot ends up empty and is drawn white, although a good picture was there a moment earlier.

A reload the driver refuses should return false, report the refusal as now, and leave the slot showing its old picture. If there is no memory to safeguard the old picture, refuse the reload with a report and leave the slot alone. If the driver will not take the old picture back either, report that too.

`reload` decodes the new file first and asks `roomToUpload` whether the driver's copy would leave enough memory. Only then does it touch the slot. Those two steps protect the old picture well: a file that does not decode, or one with no room, returns false with the slot untouched. The gap comes after them, where the slot is reset and the result of `upload` is returned directly.

`upload` can still fail at that point. It asks for room a second time, and it checks `glGetError` after `glTexImage2D`, because a driver may refuse an image that passed the estimate. When either check fails, it reports "Could not upload texture" and returns false without filling the slot. The old `Texture` is already gone by then, so the slot stays empty. The caller gets the same false as for a file that does not decode, but the picture has been lost.

The order cannot simply be reversed. A `Texture` deletes the GL texture of its name when it is destroyed, and the old and the new texture share one name, the slot number. If I uploaded the new picture while the old `Texture` was alive and destroyed the old one afterwards, that destruction would delete the picture just uploaded. So the old texture has to go first, and the way back has to be prepared before it goes.

The old pixels are still in main memory, since a `Texture` keeps its buffer until it is destroyed. However, `imageData` only gives a const pointer, so I cannot move the buffer out of the old object. I therefore copy it into a fresh `DecodedImage`, together with the width, height, bpp, row order and file name. That is everything `textureOf` needs to build an equivalent texture.

One alternative is a trial upload under a spare GL name. It would hold the driver's copies of both pictures at once, which is the worst thing to do when memory is short. GL also has no way to rename a texture, so the picture would have to be uploaded again under the slot number, and that second upload could fail as well. A copy in main memory costs one allocation and leaves a single upload in the successful case.

The copy can fail too, because `allocatePixelBuffer` returns null when there is no memory. Going on without the copy would bring back today's loss in the very situation where a refusal is most likely. I prefer to refuse the reload there, with its own report, "Could not keep the old texture", before the slot is touched. This does mean that a reload in very tight memory may be refused where it would have succeeded before, and I accept that in exchange for a picture that stays on screen.

An empty slot is a separate case. A slot whose first load failed holds no texture, and reloading it with a good file has to keep working, as the tests of the program rely on. So I make the copy only when the slot holds something, and an empty slot goes straight to the upload. If that upload is refused, there is nothing to put back and the slot stays empty.

Putting the picture back should not go through `upload`. That function asks for room again, and the answer may be no precisely because memory ran short in between. The old picture needs only what the slot's own GL texture held until just before, so I skip the question for it. A failure there also deserves its own words, "Could not put the old texture back", because it tells the reader that the slot is now empty, which a second "Could not upload texture" would not.

To share the GL calls I split the body of `upload` in two. `bindForUpload` clears stale errors, binds the name and sets the pixel alignment, the texture parameters and the environment mode. `sendPixels` makes the `glTexImage2D` call and checks the error. `upload` still binds first and then asks for room before sending, so its GL calls and their order stay as they are, and so does the text of its failed check.

The lifetime of the refused texture matters here. It is passed to `upload` by value and never stored, so it is destroyed by the end of the statement that calls `upload`, and its destruction deletes the slot's GL name. I store the result in `uploaded` first and build the old texture in a later statement. The old picture therefore goes up under a name that has just been cleared, and no later destruction can remove it.

Take slot 1 showing a 512 by 512 picture at 24 bits, and a reload with a 4096 by 4096 one. The estimate asks for 4096 * 4096 * 4, or 67108864 bytes. Suppose that passes and `glTexImage2D` then raises GL_OUT_OF_MEMORY. Today the slot has already been reset, `upload` returns false, and slot 1 is empty. With the new code, 512 * 512 * 3, or 786432 bytes, are copied beforehand. After the refusal these bytes are uploaded again under name 1, `reload` returns false, and slot 1 shows the old picture.

If the driver accepts the 4096 by 4096 picture, both versions return true with the new picture in slot 1. The only difference is the temporary copy of 786432 bytes, which is freed when `reload` returns. The copy also hardly distorts the second room question inside `upload`, because by then the old texture's own buffer and the driver's copy have been released, and together they are larger than the copy.

After a refused reload the slot holds a new `Texture` object with the old contents. A pointer obtained from `getTexture` before the call is therefore no longer valid, but that was already so, since the old object was destroyed in this case before too. Callers should fetch the texture again after a reload, and a test of the refusal should do the same instead of comparing pointers.

A test should pin down that after a refused upload `reload` returns false and the slot has the old width, height, file name and pixels, with `glIsTexture` true for its number. Forcing the refusal probably needs a wrapper that makes one `glTexImage2D` call fail, since the room estimate catches most real shortages first. A reload into an empty slot and an ordinary successful reload should be covered beside it, to show that neither depends on there being a picture to put back.

@@ -23,97 +23,154 @@
     return roomLeftFor(uint64_t{width} * height * 4);
 }
 
-std::optional<DecodedImage> decodeFile(const std::string& filename) {
-    if (!INTRO_CHECK(!filename.empty() && "no filename given, a silly problem")) {
-        return std::nullopt;
-    }
-    DecodedImage image;
-    if (!readImageFile(filename, largestTextureSide(), image)) {
-        reportImageFailure(image.failure);
-        return std::nullopt;
-    }
-    return image;
-}
-
-// A texture deletes the GL texture of its name when it goes: one is made only to be kept.
-std::unique_ptr<Texture> textureOf(const std::string& filename, DecodedImage image,
-                                   int32_t slotnumber) {
-    return std::make_unique<Texture>(filename, std::move(image), static_cast<GLuint>(slotnumber));
-}
-} // namespace
-
-TextureLibrary::TextureLibrary() {
-    m_texturevector.emplace_back(); // slot 0
-}
-
-TextureLibrary::~TextureLibrary() {
-    while (!m_texturevector.empty()) {
-        m_texturevector.pop_back();
-    }
-}
-
-int32_t TextureLibrary::load(const std::string& filename) {
-    const auto slotnumber = static_cast<int32_t>(m_texturevector.size());
-    m_texturevector.emplace_back();
-    if (std::optional<DecodedImage> image = decodeFile(filename)) {
-        upload(textureOf(filename, std::move(*image), slotnumber));
-    }
-    return slotnumber;
-}
-
-int32_t TextureLibrary::adopt(const std::string& filename, std::optional<DecodedImage> image) {
-    if (image && std::max(image->width, image->height) > largestTextureSide()) {
-        return load(filename);
-    }
-    const auto slotnumber = static_cast<int32_t>(m_texturevector.size());
-    m_texturevector.emplace_back();
-    if (image) {
-        upload(textureOf(filename, std::move(*image), slotnumber));
-    }
-    return slotnumber;
-}
-
-bool TextureLibrary::reload(int32_t slotnumber, const std::string& filename) {
-    if (slotnumber <= 0 || static_cast<size_t>(slotnumber) >= m_texturevector.size()) {
-        return false; // not a slot load handed out
-    }
-    std::optional<DecodedImage> image = decodeFile(filename);
-    if (!image) {
-        return false;
-    }
-    // The old picture stays while the new one has no room: it would be refused, the slot left
-    // empty and drawn white.
-    if (!INTRO_CHECK(roomToUpload(image->width, image->height) && "Could not upload texture")) {
-        return false;
-    }
-    // The old picture goes first, deleting the slot's GL texture; the new one is then uploaded
-    // under the same name. Each texture deletes only its own slot's name.
-    m_texturevector[static_cast<size_t>(slotnumber)].reset();
-    return upload(textureOf(filename, std::move(*image), slotnumber));
-}
-
-// Uploads a decoded texture under a slot number, with the library's parameters. The driver may
-// still refuse an image the loader accepted (out of memory, say): that is reported, and the
-// texture deleted, rather than drawn white unreported.
-bool TextureLibrary::upload(std::unique_ptr<Texture> texture) {
+// Binds the GL texture of a name, which makes it when there is none, and sets the library's
+// parameters for it.
+void bindForUpload(GLuint name) {
     while (glGetError() != GL_NO_ERROR) {
         // errors left by earlier calls, so that the upload's own are told apart
     }
-    glBindTexture(GL_TEXTURE_2D, texture->texId());
+    glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const bool room = roomToUpload(texture->width(), texture->height());
-    if (room) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texture->format()),
-                     static_cast<GLsizei>(texture->width()),
-                     static_cast<GLsizei>(texture->height()), 0, texture->format(),
-                     GL_UNSIGNED_BYTE, texture->imageData());
-    }
-    const bool uploaded = room && glGetError() == GL_NO_ERROR;
+}
+
+// Hands a texture's pixels to the driver, after bindForUpload; false when the driver refuses.
+bool sendPixels(const Texture& texture) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texture.format()),
+                 static_cast<GLsizei>(texture.width()), static_cast<GLsizei>(texture.height()), 0,
+                 texture.format(), GL_UNSIGNED_BYTE, texture.imageData());
+    return glGetError() == GL_NO_ERROR;
+}
+
+std::optional<DecodedImage> decodeFile(const std::string& filename) {
+    if (!INTRO_CHECK(!filename.empty() && "no filename given, a silly problem")) {
+        return std::nullopt;
+    }
+    DecodedImage image;
+    if (!readImageFile(filename, largestTextureSide(), image)) {
+        reportImageFailure(image.failure);
+        return std::nullopt;
+    }
+    return image;
+}
+
+// A picture that outlives its texture, to be put back in the slot if need be.
+struct KeptPicture {
+    std::string filename;
+    DecodedImage image;
+};
+
+// Copies a texture's picture; nullopt when there is no memory for the copy.
+std::optional<KeptPicture> keepPicture(const Texture& texture) {
+    const uint64_t size = uint64_t{texture.width()} * texture.height() * (texture.bpp() / 8);
+    KeptPicture kept;
+    kept.image.pixels = allocatePixelBuffer(size);
+    if (!kept.image.pixels) {
+        return std::nullopt;
+    }
+    std::copy_n(texture.imageData(), size, kept.image.pixels.get());
+    kept.image.capacity = size;
+    kept.image.width = texture.width();
+    kept.image.height = texture.height();
+    kept.image.bpp = texture.bpp();
+    kept.image.topRowFirst = texture.topRowFirst();
+    kept.filename = texture.fileName();
+    return kept;
+}
+
+// A texture deletes the GL texture of its name when it goes: one is made only to be kept.
+std::unique_ptr<Texture> textureOf(const std::string& filename, DecodedImage image,
+                                   int32_t slotnumber) {
+    return std::make_unique<Texture>(filename, std::move(image), static_cast<GLuint>(slotnumber));
+}
+
+// Uploads a kept picture again under its slot number; null, and reported, when the driver refuses
+// it. Room is not asked for: the picture takes no more than the slot held until now.
+std::unique_ptr<Texture> putBack(KeptPicture kept, int32_t slotnumber) {
+    std::unique_ptr<Texture> texture = textureOf(kept.filename, std::move(kept.image), slotnumber);
+    bindForUpload(texture->texId());
+    if (!INTRO_CHECK(sendPixels(*texture) && "Could not put the old texture back")) {
+        return nullptr;
+    }
+    return texture;
+}
+} // namespace
+
+TextureLibrary::TextureLibrary() {
+    m_texturevector.emplace_back(); // slot 0
+}
+
+TextureLibrary::~TextureLibrary() {
+    while (!m_texturevector.empty()) {
+        m_texturevector.pop_back();
+    }
+}
+
+int32_t TextureLibrary::load(const std::string& filename) {
+    const auto slotnumber = static_cast<int32_t>(m_texturevector.size());
+    m_texturevector.emplace_back();
+    if (std::optional<DecodedImage> image = decodeFile(filename)) {
+        upload(textureOf(filename, std::move(*image), slotnumber));
+    }
+    return slotnumber;
+}
+
+int32_t TextureLibrary::adopt(const std::string& filename, std::optional<DecodedImage> image) {
+    if (image && std::max(image->width, image->height) > largestTextureSide()) {
+        return load(filename);
+    }
+    const auto slotnumber = static_cast<int32_t>(m_texturevector.size());
+    m_texturevector.emplace_back();
+    if (image) {
+        upload(textureOf(filename, std::move(*image), slotnumber));
+    }
+    return slotnumber;
+}
+
+bool TextureLibrary::reload(int32_t slotnumber, const std::string& filename) {
+    if (slotnumber <= 0 || static_cast<size_t>(slotnumber) >= m_texturevector.size()) {
+        return false; // not a slot load handed out
+    }
+    std::optional<DecodedImage> image = decodeFile(filename);
+    if (!image) {
+        return false;
+    }
+    // The old texture stays untouched while the new picture has no room: it would be refused.
+    if (!INTRO_CHECK(roomToUpload(image->width, image->height) && "Could not upload texture")) {
+        return false;
+    }
+    // The driver may refuse the new picture all the same: a copy of the old one, if the slot has
+    // any, is kept until that is known.
+    std::unique_ptr<Texture>& slot = m_texturevector[static_cast<size_t>(slotnumber)];
+    std::optional<KeptPicture> old;
+    if (slot) {
+        old = keepPicture(*slot);
+        if (!INTRO_CHECK(old && "Could not keep the old texture")) {
+            return false;
+        }
+    }
+    // The old texture goes first, deleting the slot's GL texture; the new one is then uploaded
+    // under the same name. A refused one has deleted that name again before the old picture is
+    // put back under it.
+    slot.reset();
+    const bool uploaded = upload(textureOf(filename, std::move(*image), slotnumber));
+    if (!uploaded && old) {
+        slot = putBack(std::move(*old), slotnumber);
+    }
+    return uploaded;
+}
+
+// Uploads a decoded texture under a slot number, with the library's parameters. The driver may
+// still refuse an image the loader accepted (out of memory, say): that is reported, and the
+// texture deleted, rather than drawn white unreported.
+bool TextureLibrary::upload(std::unique_ptr<Texture> texture) {
+    bindForUpload(texture->texId());
+    const bool uploaded =
+        roomToUpload(texture->width(), texture->height()) && sendPixels(*texture);
     if (!INTRO_CHECK(uploaded && "Could not upload texture")) {
         return false;
     }
